PackLz77 always takes the longest match at the current position, even where a literal or a shorter match there would let the rest of the data pack tighter. Pictures saved with this packing therefore come out larger than the format requires. Choose the items so that the packed result is as small as the matches found by the present search allow, and never larger than today. The packed bytes may differ from today's where that saves space, and packing may take more time and memory. The stream format must stay the same, so that existing readers still unpack it.

PackLz77 decides one item at a time. At position i it walks a hash chain, keeps the longest match in bestLen and bestDist, and writes that match at once if it has at least kMinLen bytes. It then enters all covered positions and moves on by bestLen. Nothing looks at what the choice does to the bytes that follow, and the comment at the top of the function calls this greedy matching.

That is a real loss in this format, because a match costs the same whatever its length. A literal takes 8 bits plus one flag bit, so 9 bits, and a match takes a 16-bit word plus one flag bit, so 17 bits. A match of 3 bytes that blocks a longer match one byte later can therefore cost more than a literal followed by that longer match.

The input "abcbcdefabcdef" shows it. The first eight bytes go out as literals in both versions, because no three-byte sequence repeats there. At position 8 the present loop finds "abc" at distance 8 with length 3 and takes it, and at position 11 it finds "def" at distance 6. The second group is then the flag byte 03 with the words 07 00 and 05 00. With the 9 bytes of the first group, the result has 14 bytes, no less than the input.

If position 8 is written as a literal instead, position 9 begins the match "bcdef" at distance 6 with length 5. The second group becomes the flag byte 02, the letter a and the word 05 20, so 4 bytes instead of 5, and the whole result has 13 bytes. In bits, the tail from position 8 costs 9 + 17 = 26 instead of 17 + 17 = 34.

The obvious small remedy is a lazy check, which looks one position ahead and defers a match if the next one is longer. It would solve this example, but it remains a guess, and it does not consider shortening a match. In "abcddefabcdef" the longest match at position 7 is "abcd", after which "ef" has to go out as two literals, for 35 bits. Cutting that match to "abc" lets "def" be a match too, for 34 bits. The byte count happens to be 13 either way here, but such single bits add up to flag bytes over a larger input.

Since the costs are fixed, an exact choice is simple. I work from the end of the input towards the start and keep, for each position, the least number of bits that can hold everything from there on. A position costs either 9 bits plus the cost one byte later, or 17 bits plus the cost after a match of some length. Every cost further on is already known when it is needed, so one backward pass in ChooseItems settles the whole input.

Only the longest match for each position has to be stored. Any prefix of a match is also a match at the same distance, so ChooseItems can try every length from kMinLen up to the longest one without searching again. Trying only the longest would miss the "abcddefabcdef" case. There are at most 16 lengths to try, from 3 to 18.

Minimising bits also minimises bytes. The stream holds one byte for each literal, two for each match, and one flag byte for each started group of eight items. That total is the sum of the 9-bit and 17-bit costs divided by 8 and rounded up, so a parse with fewer bits can never need more bytes. The flag groups need no model of their own.

The search has to run ahead of the writing now, at every position where at least three bytes remain, because it is not yet known where items will begin. I keep the same window, the same limit of 32 candidates and the same chains: each position is searched first and entered afterwards, so at position i the chains hold exactly the earlier positions, as they do today. The present parse is therefore always among those that ChooseItems compares, which is why the result cannot become larger. It is the minimum for the matches found this way, not for every match that exists, because the limit of 32 candidates remains.

Ties deserve care. When two choices cost the same number of bits, I let a match win over a literal and a longer match win over a shorter one, which is what the greedy loop prefers. If the greedy parse is already the cheapest in bits, the output stays byte for byte as it is. For "abcabcabc" both versions write the flag byte 08, the letters a, b and c, and the word 02 30 for a match of length 6 at distance 3. Output changes only where bits are saved.

The price is time and memory. The present loop skips the search inside a match, while the new pass does not. To offset some of that, a candidate is compared in full only if it agrees with the input at offset bestLen, since otherwise it cannot beat the best match so far. The search also stops as soon as a match reaches maxLen, which near the end of the input is less than 18. Neither shortcut changes which match is found, because a candidate replaces the best one only when it is strictly longer. Each input byte also needs a four-byte match entry and an eight-byte cost during packing, which I find acceptable for picture data.

The short inputs need no special case. With an empty input neither pass runs and the output is empty, as today. With one or two bytes the search loop does not run either, the stored lengths stay 0, and ChooseItems leaves them as literals. The offset test cannot read past the input, because bestLen is always below maxLen when it runs, and maxLen is at most n - i.

The writing loop keeps its shape. It still reserves the flag byte, sets a bit for each match and builds the same word from bestLen - kMinLen and bestDist - 1; only the source of the two values changes, and the calls to insert leave it. A decoder therefore sees the same kind of stream, and the length and distance ranges do not move. In Shg.cpp this function packs the output of PackRunLength, and that output is still what UnpackLz77 has to return. I leave PackRunLength alone, because a different run-length stream could pack worse in the second step.

A test should pin the 13 bytes for "abcbcdefabcdef" and unpack them to the input again. A second should pin the 6 bytes for "abcabcabc", which guards an input where the greedy parse is already the cheapest. Round trips over empty, one-byte and two-byte inputs, over a long run that needs several matches of 18 bytes, and over data with repeats near the distance of 4096 would cover the bounds. Any existing test that fixes packed bytes for an input where the greedy choice is not minimal still has to be checked, though tests of this kind probably compare the unpacked data.

@@ -4,7 +4,9 @@
  * so a caller can read a series of fields and ask Ok once afterwards. The Put functions append the
  * encodings which the reader takes apart, and SetU32 overwrites a field already in the array. Each
  * Unpack function reads the stream of the Pack function of the same name and stops with false on
- * malformed input or at the size limit, leaving what it has decoded so far in the output.
+ * malformed input or at the size limit, leaving what it has decoded so far in the output. PackLz77
+ * looks at the whole input before it writes, so as to pick the literals and matches that take the
+ * least room.
  */
 #include "platform/shg/ShgCodec.h"
 
@@ -12,6 +14,50 @@
 #include <vector>
 
 namespace qv::shg {
+
+namespace {
+
+// The limits follow from the 16-bit match word: four bits of length reach 3 to 18, twelve bits
+// of distance reach 1 to 4096.
+constexpr int kWindow = 4096;
+constexpr int kMaxLen = 18;
+constexpr int kMinLen = 3;
+
+// What an item adds to the LZ77 stream, its flag bit included: a literal is one byte, a match two.
+constexpr int kLiteralBits = 8 + 1;
+constexpr int kMatchBits = 16 + 1;
+
+// A match starting at one position of the input; length 0 stands for a literal.
+struct Lz77Match {
+    uint16_t distance = 0;
+    uint16_t length = 0;
+};
+
+// Takes the longest match of every position and cuts each length to that of the cheapest item
+// which can start there, or to 0 where a literal is cheaper.
+void ChooseItems(std::vector<Lz77Match> &matches)
+{
+    // cost[i] is the least number of bits that hold the input from position i to its end. Going
+    // backwards, the costs behind an item are known before the item is weighed.
+    std::vector<uint64_t> cost(matches.size() + 1, 0);
+    for (size_t i = matches.size(); i-- > 0;) {
+        uint64_t best = cost[i + 1] + kLiteralBits;
+        int bestLen = 0;
+        // The start of a match is itself a match at the same distance, so every shorter length
+        // can be had as well. On equal cost the longer item wins.
+        for (int len = kMinLen; len <= matches[i].length; ++len) {
+            const uint64_t bits = cost[i + static_cast<size_t>(len)] + kMatchBits;
+            if (bits <= best) {
+                best = bits;
+                bestLen = len;
+            }
+        }
+        cost[i] = best;
+        matches[i].length = static_cast<uint16_t>(bestLen);
+    }
+}
+
+} // namespace
 
 // Holds a reference to the array, which must therefore outlive the reader. A negative or too large
 // end becomes the end of the array.
@@ -274,12 +320,8 @@
 
 QByteArray PackLz77(const QByteArray &in)
 {
-    // Greedy matching over a 4096-byte window, candidates found through short hash chains.
-    constexpr int kWindow = 4096;
-    // The limits follow from the 16-bit match word: four bits of length reach 3 to 18, twelve bits
-    // of distance reach 1 to 4096.
-    constexpr int kMaxLen = 18;
-    constexpr int kMinLen = 3;
+    // The longest match of each position is found first, through short hash chains. ChooseItems
+    // then settles which of them to use, and only after that is the stream written.
     constexpr int kHashSize = 1 << 14;
     constexpr int kMaxChain = 32;
     const auto *p = reinterpret_cast<const uint8_t *>(in.constData());
@@ -288,6 +330,7 @@
     // with the same hash; -1 ends a chain.
     std::vector<int> head(kHashSize, -1);
     std::vector<int> prev(static_cast<size_t>(n), -1);
+    std::vector<Lz77Match> matches(static_cast<size_t>(n));
     auto hash = [&](qsizetype i) {
         return ((p[i] << 6) ^ (p[i + 1] << 3) ^ p[i + 2]) & (kHashSize - 1);
     };
@@ -300,6 +343,44 @@
         }
     };
 
+    // Every position is searched, since it is not known yet where the items will begin.
+    for (qsizetype i = 0; i + kMinLen <= n; ++i) {
+        const int maxLen = static_cast<int>(std::min<qsizetype>(kMaxLen, n - i));
+        int bestLen = 0;
+        qsizetype bestDist = 0;
+        int cand = head[hash(i)];
+        for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
+            const qsizetype dist = i - cand;
+            // A chain runs from newer to older positions, so once one is too far back the rest
+            // are too.
+            if (dist > kWindow)
+                break;
+            // A candidate that differs at bestLen cannot be longer than the best so far.
+            if (p[cand + bestLen] == p[i + bestLen]) {
+                // Positions that share a hash may hold different bytes, so the bytes themselves
+                // decide. The match may run on past i, which the decoder's bytewise copy allows.
+                int len = 0;
+                while (len < maxLen && p[cand + len] == p[i + len])
+                    ++len;
+                if (len > bestLen) {
+                    bestLen = len;
+                    bestDist = dist;
+                    if (len == maxLen)
+                        break;
+                }
+            }
+            cand = prev[static_cast<size_t>(cand)];
+        }
+        if (bestLen >= kMinLen) {
+            Lz77Match &match = matches[static_cast<size_t>(i)];
+            match.distance = static_cast<uint16_t>(bestDist);
+            match.length = static_cast<uint16_t>(bestLen);
+        }
+        // This comes after the search, or a position would find itself at distance 0.
+        insert(i);
+    }
+    ChooseItems(matches);
+
     QByteArray out;
     out.reserve(n + n / 8 + 16);
     qsizetype i = 0;
@@ -309,44 +390,14 @@
         out.append('\0');
         uint8_t flags = 0;
         for (int bit = 0; bit < 8 && i < n; ++bit) {
-            int bestLen = 0;
-            qsizetype bestDist = 0;
-            if (i + kMinLen <= n) {
-                int cand = head[hash(i)];
-                for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
-                    const qsizetype dist = i - cand;
-                    // A chain runs from newer to older positions, so once one is too far back the
-                    // rest are too.
-                    if (dist > kWindow)
-                        break;
-                    int len = 0;
-                    const int maxLen = static_cast<int>(std::min<qsizetype>(kMaxLen, n - i));
-                    // Positions that share a hash may hold different bytes, so the bytes
-                    // themselves decide. The match may run on past i, which the decoder's bytewise
-                    // copy allows.
-                    while (len < maxLen && p[cand + len] == p[i + len])
-                        ++len;
-                    if (len > bestLen) {
-                        bestLen = len;
-                        bestDist = dist;
-                        if (len == kMaxLen)
-                            break;
-                    }
-                    cand = prev[static_cast<size_t>(cand)];
-                }
-            }
+            const int bestLen = matches[static_cast<size_t>(i)].length;
+            const qsizetype bestDist = matches[static_cast<size_t>(i)].distance;
             if (bestLen >= kMinLen) {
                 flags |= static_cast<uint8_t>(1 << bit);
                 PutU16(out, static_cast<uint16_t>(((bestLen - kMinLen) << 12) | (bestDist - 1)));
-                // Each position inside the match is entered as well, so that later matches can
-                // begin there. This comes after the search, or a position would find itself at
-                // distance 0.
-                for (int k = 0; k < bestLen; ++k)
-                    insert(i + k);
                 i += bestLen;
             } else {
                 out.append(static_cast<char>(p[i]));
-                insert(i);
                 ++i;
             }
         }
